The SVG test in the picture tests counts element paths and how many of them are red, but it never looks at the other fill colours. An SVG that paints every sound element in one wrong colour passes as long as the counts are right. For each model the test already draws as SVG, please also check the colours its element paths are filled with: each material's colour as often as the model calls for it, and the fault red for the faulty element. Existing checks stay, and the program itself does not change.

CountElementPaths looks at each path tag for three things: whether the style holds a fill, whether fill and stroke are both pure red, and whether the stroke is the 20 % grey of the element edges. From these it keeps two numbers, elements and red. The fill itself is only tested for existence, through the text "fill:rgb(", and its value is discarded unless it is red. That is why the test cannot notice a wrong material colour in an SVG.

legacy_small.inp shows the gap. Its row expects 3 element paths, 1 of them red. If the SVG filled both sound elements with the colour of material 1, each path would still have a fill and a grey stroke, so the counts would still be 3 and 1 and the test would pass. When the fills are compared as well, the expected colours are those of material 1, material 2 and the fault red, while the SVG holds material 1 twice, so the comparison fails.

I keep this inside PathCounts and CountElementPaths instead of writing a second scan of the SVG. That function already decides which tags are elements, and the two counts depend on that decision. If the fill is recorded in the same branch that increments elements, the list has exactly one entry per counted element path. A separate scan would have to repeat the stroke conditions and could drift away from them.

cairo writes the channels as percentages, as the strings matched here show, while Rgb holds values from 0 to 255. I convert the percentages back instead of building the expected text, because a channel that is no whole percentage is written with decimals, and matching that text would tie the test to the number of digits. Rounding to the nearest integer absorbs the shortened decimals: 100% gives 255, 20% gives 51, and 12.156863% gives 31. Plain truncation could turn a value just below 31 into 30.

The helper that reads the fill is called only where filled is true, so the position returned by find is valid. If the three numbers still cannot be read, it reports a failure that includes the tag. Without that report the channels would stay at 0, and a change in how cairo writes colours would look like an element painted black, which would send the reader to the drawing code instead of the parser.

For the data files I write the colours into the table, since those are the worked cases and a reader should see them beside the counts. layered.inp and current_small.inp both expect material 1 and material 2. faults.inp expects material 1 and the fault red, two colours for its 2 element paths. Its third element has a corner that names no node and makes no element path, so it must not contribute a second red.

For the three example files I do not want to copy material numbers into the test by hand. Their rows expect 4 elements and 0 red, so each element path should carry its own material's colour, and the expected list can be taken from the model that ReadFile returns. This uses the program's own reader and MaterialColour, which is acceptable here because the question is whether the SVG output carries those colours. It would not detect a misread material number, but that is the concern of a reader test.

I compare the lists without regard to order. The drawing header promises one path per drawable element, filled and then stroked, but it says nothing about the sequence, and a drawing that put faulty elements last would be legitimate. std::is_permutation suits this, because it needs only the equality that Rgb has in this file and it still counts repeats: two paths in material 1 do not match one in material 1 and one in material 2. The price is that two elements exchanging colours goes unnoticed in the SVG.

std::is_permutation yields only a bool, so a bare failure would say very little. I therefore print the fills that were found, using the same PrintToString that gtest provides and the stream operator that Rgb already needs for EXPECT_EQ. The failure then shows the channel values next to the file name that SCOPED_TRACE gives. I pass both end iterators, so lists of different lengths compare as unequal and nothing is read past the shorter one.

The counts of elements and red paths stay as separate expectations. They overlap with the new comparison, but each failure names a simpler fact, and the red count also requires a red stroke, which the fill alone does not show. Apart from the table and the helpers, the file needs the headers for sscanf and lround, and its opening comment should mention the fills. The new check relies on the style text that the existing matches already rely on, so it should add no new dependence on how cairo formats the rest of the document.

@@ -1,9 +1,12 @@
 // The program end to end: PNG pixels read back with cairo at places the layout names, SVG
-// structure, the longer side, the faults line, and the error paths with what they leave on disk.
+// structure and element fills, the longer side, the faults line, and the error paths with what
+// they leave on disk.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -277,11 +280,25 @@
 struct PathCounts {
     int elements = 0;  // filled and stroked with the element edge colour or the fault red
     int red = 0;
+    std::vector<Rgb> fills;  // one per element path, in the order of the SVG
 };
+
+// The fill of a path tag whose style holds "fill:rgb(". cairo writes the channels as percentages;
+// rounding brings them back to 0 to 255 whatever number of decimals it writes.
+Rgb FillOf(const std::string& tag) {
+    double r = 0, g = 0, b = 0;
+    if (std::sscanf(tag.c_str() + tag.find("fill:rgb("), "fill:rgb(%lf%%,%lf%%,%lf%%)", &r, &g,
+                    &b) != 3)
+        ADD_FAILURE() << "fill not read: " << tag;
+    const auto channel = [](double percent) {
+        return static_cast<unsigned char>(std::lround(percent * 255 / 100));
+    };
+    return {channel(r), channel(g), channel(b)};
+}
 
 // Reads each <path tag up to its first '>' and matches its style text: a fill with the edge stroke
 // rgb(20%,20%,20%) counts as an element, and a red fill with a red stroke counts both as an
-// element and as red.
+// element and as red. The fill of every element path is kept.
 PathCounts CountElementPaths(const std::string& svg) {
     PathCounts counts;
     for (std::size_t i = svg.find("<path"); i != std::string::npos; i = svg.find("<path", i + 1)) {
@@ -289,28 +306,41 @@
         const bool filled = tag.find("fill:rgb(") != std::string::npos;
         const bool red = tag.find("fill:rgb(100%,0%,0%)") != std::string::npos &&
                          tag.find("stroke:rgb(100%,0%,0%)") != std::string::npos;
-        if (filled && (red || tag.find("stroke:rgb(20%,20%,20%)") != std::string::npos))
+        if (filled && (red || tag.find("stroke:rgb(20%,20%,20%)") != std::string::npos)) {
             ++counts.elements;
+            counts.fills.push_back(FillOf(tag));
+        }
         if (red) ++counts.red;
     }
     return counts;
+}
+
+// The fills expected of an example, which has no faults: the colour of each element's material.
+std::vector<Rgb> ExampleFills(const std::string& name) {
+    const PlotModel model = ReadFile(Example(name));
+    std::vector<Rgb> fills;
+    for (const Layer& layer : model.layers)
+        for (const Element& e : layer.elements) fills.push_back(MaterialColour(e.material));
+    return fills;
 }
 
 // Worked case: faults.inp has three elements but expects 2, since its third has a corner naming no
 // node and makes no element path; one of the two is the red-filled fault.
 TEST(Picture, SvgIsWellFormedWithOnePathPerElement) {
+    const Rgb m1 = MaterialColour(1), m2 = MaterialColour(2);
     const struct {
         std::string file;
         int elements;  // elements whose corners all name nodes
         int red;
-    } cases[] = {
-        {Data("legacy_small.inp"), 3, 1},
-        {Data("current_small.inp"), 2, 0},
-        {Data("layered.inp"), 2, 0},
-        {Data("faults.inp"), 2, 1},
-        {Example("ansys/plate.inp"), 4, 0},
-        {Example("abaqus/bracket_legacy.inp"), 4, 0},
-        {Example("current/plate_current.inp"), 4, 0},
+        std::vector<Rgb> fills;  // of those elements, in any order
+    } cases[] = {
+        {Data("legacy_small.inp"), 3, 1, {m1, m2, kFaultRed}},
+        {Data("current_small.inp"), 2, 0, {m1, m2}},
+        {Data("layered.inp"), 2, 0, {m1, m2}},
+        {Data("faults.inp"), 2, 1, {m1, kFaultRed}},
+        {Example("ansys/plate.inp"), 4, 0, ExampleFills("ansys/plate.inp")},
+        {Example("abaqus/bracket_legacy.inp"), 4, 0, ExampleFills("abaqus/bracket_legacy.inp")},
+        {Example("current/plate_current.inp"), 4, 0, ExampleFills("current/plate_current.inp")},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -323,6 +353,10 @@
         const PathCounts counts = CountElementPaths(svg);
         EXPECT_EQ(counts.elements, c.elements);
         EXPECT_EQ(counts.red, c.red);
+        // Repeated colours count, but not the order, which the drawing does not promise.
+        EXPECT_TRUE(std::is_permutation(counts.fills.begin(), counts.fills.end(), c.fills.begin(),
+                                        c.fills.end()))
+            << "fills found: " << ::testing::PrintToString(counts.fills);
     }
 }
 
